In the comport group of the INI file, parity, stop bits and flow control can only be given as Qt's enum numbers. An entry such as parity=even or stopbits=1.5 silently loads as 0, so the line runs with a setting nobody chose. Please accept none, even, odd, space and mark for parity, 1.5 for stop bits, and none, hardware and software for flow control, in upper or lower case. Numbers must keep working as they do now. Saving the parameters should leave such a word in place while it still matches the value being saved.

LoadParam() reads parity, stopbits and flowcontrol with toInt(), and the comment above those reads says what follows: text that is no number does not fail the load but shows up as 0. For parity, 0 is a valid setting, namely none. Someone who writes parity=even therefore gets a line without parity, and the only hint is a 0 in the logged parameters.

The numbers are also hard to guess. The comment in rs232ConnectionStart() has to explain that even is 2 and odd is 3, and that 3 stop bits means one and a half. A person who edits the file by hand will more naturally write the word, or 1.5, and these are exactly the inputs that turn into 0 today.

I want the words translated where the file is read, so that m_param keeps holding plain enum numbers. The casts in rs232ConnectionStart() then work unchanged, and so does anyone who takes the numbers from getParams(). Translating at the casts instead would mean storing text in CComParams, which is declared in the header and used beyond this file. That is far too much disturbance for this feature.

The lookup is one table, kSettingNames, whose rows hold the INI key, the word and the Qt value. The key has to be part of the row because "none" is valid for both parity and flow control, and because "even" must not be accepted for flowcontrol. findNamedValue() lowers the case of the text first, as is done for useppp, and writes its output argument only on a match. readLineSetting() can therefore start from the old toInt() result and let a known word replace it. A number, a missing key or an unknown word matches no row and gives what it gives today.

With parity=even, the present line computes toInt() on "even" and stores 0, which is no parity; the new line finds the row for even and stores QSerialPort::EvenParity, which is 2. With stopbits=1.5, the present line stores 0, because "1.5" is not an integer, and 0 is not among the stop-bit values 1, 2 and 3 that the comment lists. The new line stores 3. With parity=2, both versions store 2.

Reading alone is not enough, because SaveParam() writes all three settings as numbers. init() stores a new port number, and both the console and the command-line client pass it one, so a save soon after the file was edited by hand is quite likely. Today that save replaces parity=even with parity=0 and the intention is lost. If only the load learned the words, the save would write parity=2: correct, but the readable entry would be gone after the first change of port.

So writeLineSetting() looks at the entry already in the file and leaves it alone if it is a known word that stands for the value being saved. In every other case it calls setValue() with the number, as the present lines do. If the file says flowcontrol=hardware and the value to save is 0, the word no longer matches and 0 is written. An unknown word is overwritten with the number too, since it never had a meaning here. I do not write words into files that hold numbers, because an older installation or another tool that reads the file probably expects numbers there.

A few limits are deliberate. Baud and databits stay with toInt(), as their numbers already mean what they say. The words 1 and 2 need no rows for stopbits, because the Qt values are the same numbers. A decimal comma in 1,5 is not covered: QSettings probably splits it into a list, and it goes on loading as 0. Whether the port accepts one and a half stop bits probably depends on the platform; a refusal is still raised by the existing setStopBits() check.

Two comments need care. The one in logParams() says that a log line can be compared directly with the file, which is no longer quite true when the file says even and the log says 2, so it should mention that the values are logged as numbers. I leave the log text itself alone. The comment at the casts says that the file has to hold Qt's values; that now applies only to entries given as numbers.

A test should load a file for each word and check the number in getParams(), including one in mixed case such as Even, and check that parity=2 still gives 2 and an unknown word still gives 0. It should also save after loading parity=even and find the word still in the file, then save a different flow control over flowcontrol=hardware and find the number. Finally, a file of plain numbers should hold the same numbers after a load and a save.

@@ -52,6 +52,54 @@
     settings.setIniCodec("UTF-8");
 }
 
+// A word the INI file may hold in place of the number of a Qt enum.
+struct SettingName
+{
+    const char *key;
+    const char *name;
+    int value;
+};
+
+constexpr SettingName kSettingNames[] = {
+    {"parity", "none", QSerialPort::NoParity},
+    {"parity", "even", QSerialPort::EvenParity},
+    {"parity", "odd", QSerialPort::OddParity},
+    {"parity", "space", QSerialPort::SpaceParity},
+    {"parity", "mark", QSerialPort::MarkParity},
+    {"stopbits", "1.5", QSerialPort::OneAndHalfStop},
+    {"flowcontrol", "none", QSerialPort::NoFlowControl},
+    {"flowcontrol", "hardware", QSerialPort::HardwareControl},
+    {"flowcontrol", "software", QSerialPort::SoftwareControl},
+};
+
+// Looks the text up in upper or lower case; value is left alone when the key has no such name.
+bool findNamedValue(const QString &key, const QString &text, int &value)
+{
+    const QString name = text.toLower();
+    for (const SettingName &entry : kSettingNames) {
+        if (key == QLatin1String(entry.key) && name == QLatin1String(entry.name)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+int readLineSetting(const QSettings &settings, const QString &key)
+{
+    int value = settings.value(key).toInt();
+    findNamedValue(key, settings.value(key).toString(), value);
+    return value;
+}
+
+// Writes the number, unless the file already holds a name that stands for it.
+void writeLineSetting(QSettings &settings, const QString &key, int value)
+{
+    int stored = 0;
+    if (!findNamedValue(key, settings.value(key).toString(), stored) || stored != value)
+        settings.setValue(key, value);
+}
+
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
@@ -91,8 +139,8 @@
     const QString prefix = QStringLiteral("CComTransport::%1()").arg(operation);
     m_log.notice(QStringLiteral("%1 %2").arg(prefix, heading));
     m_log.notice(QStringLiteral("%1 inifile=\"%2\"").arg(prefix, m_inifile));
-    // The names are the keys of the INI group, so a log line can be compared directly with the
-    // file.
+    // The names are the keys of the INI group, so a log line can be compared with the file. The
+    // values are logged as numbers, also where the file holds a word such as "even".
     const QList<QPair<const char *, QString>> values {
         {"port", QString::number(m_param.m_port_num)},
         {"baud", QString::number(m_param.m_Baudrate)},
@@ -142,9 +190,10 @@
         // not fail the load but shows up as 0 in the logged parameters.
         m_param.m_Baudrate = settings.value(QStringLiteral("baud")).toInt();
         m_param.m_Databits = settings.value(QStringLiteral("databits")).toInt();
-        m_param.m_Parity = settings.value(QStringLiteral("parity")).toInt();
-        m_param.m_Stopbits = settings.value(QStringLiteral("stopbits")).toInt();
-        m_param.m_Flowcontrol = settings.value(QStringLiteral("flowcontrol")).toInt();
+        // These may also be given by a name from kSettingNames; other text reads as 0 here too.
+        m_param.m_Parity = readLineSetting(settings, QStringLiteral("parity"));
+        m_param.m_Stopbits = readLineSetting(settings, QStringLiteral("stopbits"));
+        m_param.m_Flowcontrol = readLineSetting(settings, QStringLiteral("flowcontrol"));
         // "y", "1" and "true" in upper or lower case switch PPP on; other text, and a missing key,
         // leave it off.
         const QString usePPP
@@ -185,9 +234,9 @@
         settings.setValue(QStringLiteral("port"), int(m_param.m_port_num));
         settings.setValue(QStringLiteral("baud"), m_param.m_Baudrate);
         settings.setValue(QStringLiteral("databits"), m_param.m_Databits);
-        settings.setValue(QStringLiteral("parity"), m_param.m_Parity);
-        settings.setValue(QStringLiteral("stopbits"), m_param.m_Stopbits);
-        settings.setValue(QStringLiteral("flowcontrol"), m_param.m_Flowcontrol);
+        writeLineSetting(settings, QStringLiteral("parity"), m_param.m_Parity);
+        writeLineSetting(settings, QStringLiteral("stopbits"), m_param.m_Stopbits);
+        writeLineSetting(settings, QStringLiteral("flowcontrol"), m_param.m_Flowcontrol);
         settings.setValue(QStringLiteral("useppp"),
                           m_param.m_usePPP ? QStringLiteral("y") : QStringLiteral("n"));
         settings.endGroup();
@@ -332,9 +381,9 @@
                 raiseError(
                     QStringLiteral("m_serialPort.setBaudRate(%1) failed").arg(m_param.m_Baudrate));
             m_serialPort.clearError();
-            // The numbers from the file are cast straight to Qt's enums, so the file has to hold
-            // Qt's values: for parity 0 is none, 2 even and 3 odd; for stop bits 1 is one, 2 two
-            // and 3 one and a half.
+            // The numbers in m_param are cast straight to Qt's enums, so an entry given as a
+            // number has to be Qt's value: for parity 0 is none, 2 even and 3 odd; for stop bits
+            // 1 is one, 2 two and 3 one and a half. Names were turned into these on loading.
             if (!m_serialPort.setDataBits(QSerialPort::DataBits(m_param.m_Databits)))
                 raiseError(
                     QStringLiteral("m_serialPort.setDataBits(%1) failed").arg(m_param.m_Databits));
